The transfer-letter request form can only be narrowed by sending congregation and by category. To find the request that names a given person, the user has to page through it row by row, and a child's name never appears in Lista Geral. Add a person search above the tabs that narrows the requests to those naming that person as requester, spouse or one of the five children, ignoring case and accents. It should combine with congregation and category, show how many requests were found, and be easy to clear. Under the list, show everyone named in the current request.

The form restricts its rows in two places, and both build the same condition. The callback given to m_scope->onApply sets the filter to CdIgr2 equal to the code, combined with categoryFilter(), and categoryChanged sets that same filter when the user picks another category. Nothing in either condition looks at a name, so someone asking whether a request exists for a certain person has to walk through the category's rows.

The children make this worse. buildPeopleTab gives a request seven possible people: Nome, Conjuge and Filho1 to Filho5. The form's read-only list, as I know it, shows Nome and Conjuge but no child. If the only thing known is a child's name, sorting the list does not help, and the user has to open the Membros tab for each request in turn.

I want the search to narrow the rows rather than jump to a match. The table's locate with a filter returns the first row that matches, so finding a second match would need a scan of my own with its own folding of case and accents. Filter::contains already compares the Portuguese way by default, and its value is bound, so a quote or a percent sign in the typed text is just data. Narrowing also lets the navigator step through the matches with no extra work.

Since the narrowing affects every tab and the navigator, the box belongs above the tabs, next to the congregation and the category, and not inside Lista Geral. If it were inside the list tab, a user on the Igreja tab could be moving through three matches without seeing why there are only three.

A single contains over the whole typed text would be too strict, because people often type a first name and a last name and skip what lies between. I split the text into words and require every word within the same name field, then accept the request if any of the seven fields satisfies that. Requiring the words anywhere in the request would be wrong, because a first name from the spouse and a surname from a child would then count as one person.

Take congregation 7, the category Confirmadas and a request whose Filho2 is "Ana Lima Souza". Today the filter is CdIgr2 = 7 and Aceite = true, and this request is one row among all the confirmed ones. With "ana souza" in the box, the same condition is joined to seven alternatives. The one for Filho2 holds because that field contains both words, so the request stays and confirmed requests without such a name drop out. With an empty box, personFilter returns an empty filter and withSearch returns the original condition untouched, so the rows are exactly those of today.

Both setFilter calls have to go through withSearch. If only the search used it, picking another category would silently drop the search while its text still stood in the box. With both covered, the search survives a change of category or congregation, which suits someone who does not remember where a request was filed. Text typed but not yet submitted also takes effect on such a change, which I accept because the box then describes the rows shown.

The class has no member for the box, and I prefer to leave its declaration alone, so withSearch finds the box by its object name. That makes creation order matter. The box has to exist before setUpTables installs the callback, just as m_scope and m_category do, so I create it right after the category combo and extend the comment there to say so.

The search runs on Enter or on the Localizar button, not on every keystroke. Setting a filter first saves a pending row, so filtering while the user types could post a half-filled request on the first letter. Emptying the box, by its clear button or by deleting the text, restores the rows at once, but only when a search is really in force and a congregation is selected. Running a search without a congregation goes through categoryChanged, so the user gets the existing question and the focus returns to the selector.

The count must describe the rows and not the text waiting in the box. A flag could drift from the truth if a save is refused and the new filter is not taken. I therefore ask the table's own filter whether it reads Nome, which neither the congregation nor the category condition does. The label reads "Nenhum pedido encontrado", "1 pedido encontrado" or, for three rows, "3 pedidos encontrados", and it is blank when no search is in force.

A match through a child needs an explanation in the list, so a line under the grid names everyone in the current request with their captions, for example "Nome: ...; Filho2: ...". I considered extra grid columns, but five more would make an already wide list wider, and its column positions matter to the sorting. The line follows the table's signals for moves, re-reads, state changes and edited values. It uses plain text format, since names are data and should not be interpreted as markup.

The search, this line and the Membros tab all need the same seven people, so I put them in one table, kPeople, with each person's name field, caption and two date fields. buildPeopleTab then loops over it instead of composing F%1DtNas and F%1DtBat from a counter. The field names, captions, spans and order come out the same: the third child still gives Filho3, F3DtNas and F3DtBat.

One consequence deserves mention. A request saved during a search that it does not match leaves the visible rows, because the table drops a written row that its filter excludes. The category already works this way when DataAceite is entered or cleared, and the count beside the box shows that a search is in force. Clearing the search from a new-record hook would be worse, since setting the filter would try to save the row that has only just begun.

A test should store requests under one congregation with a distinctive name in Nome, in Conjuge and in Filho5, then search for each in a different case and without accents and check which rows remain. It should also check that two words split between two people do not match, that changing the category keeps the search, and that emptying the box brings the rows back. Without a congregation, the search should ask for one and leave the filter alone. The line under the list should name the matching child.

@@ -5,7 +5,9 @@
  * the "Confirmadas"/"Pendentes" category, and it stamps new rows with that code. Before each post
  * the Aceite flag is derived from DataAceite, and that flag decides the category a request falls
  * in. In consult-only mode, post and delete are refused and preview is disabled. Preview lays out
- * the current request alone on a RequestPage.
+ * the current request alone on a RequestPage. A search box above the tabs narrows the requests of
+ * the congregation and category to those that name a person, be it the requester, the spouse or a
+ * child; the line under the list names everyone in the current request.
  */
 #include "TFPedTrans.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +57,71 @@
 const Order kOrders[] = {
     {"Registro", "Reg", 0}, {"Cidade", "Cidade", 4}, {"Nome", "Nome", 9}, {"Conjugê", "Conjuge", 12}};
 
+// The people one request can name, in the order of the Membros tab: the field with the name, its
+// caption, and the fields with the dates of birth and baptism.
+struct Person {
+    const char* name;
+    const char* caption;
+    const char* birth;
+    const char* baptism;
+};
+const Person kPeople[] = {
+    {"Nome", "Nome", "DataNasc", "DataBat"},
+    {"Conjuge", "Conjugê", "ConjDtNas", "ConjDtBat"},
+    {"Filho1", "Filho1", "F1DtNas", "F1DtBat"},
+    {"Filho2", "Filho2", "F2DtNas", "F2DtBat"},
+    {"Filho3", "Filho3", "F3DtNas", "F3DtBat"},
+    {"Filho4", "Filho4", "F4DtNas", "F4DtBat"},
+    {"Filho5", "Filho5", "F5DtNas", "F5DtBat"},
+};
+
+const QString kSearchBox = QStringLiteral("pessoaEdit");
+
+// Requests in which one person's name holds every word of `text`, whatever the case and accents.
+// The words must all be in the same name. Without words the filter is empty.
+db::Filter personFilter(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    db::Filter anyone;
+    if (words.isEmpty())
+        return anyone;
+    for (const Person& p : kPeople) {
+        const QString field = QLatin1String(p.name);
+        db::Filter named = db::Filter::contains(field, words.first());
+        for (int i = 1; i < words.size(); ++i)
+            named = named && db::Filter::contains(field, words.at(i));
+        anyone = anyone.isEmpty() ? named : anyone || named;
+    }
+    return anyone;
+}
+
+// `rows` narrowed by the text in the form's search box; `rows` itself while the box is empty.
+db::Filter withSearch(const QWidget* form, const db::Filter& rows)
+{
+    const db::Filter people = personFilter(form->findChild<QLineEdit*>(kSearchBox)->text());
+    return people.isEmpty() ? rows : rows && people;
+}
+
+// Whether a search is in force. The table's filter tells, not the box, whose text may still be
+// waiting for Enter; only the search reads the names.
+bool isSearching(const db::Table& requests)
+{
+    return requests.filter().fields().contains(QLatin1String(kPeople[0].name));
+}
+
+// Keeps `label` showing what `text` returns: now, and after any change of the rows, of the current
+// row or of its values.
+template <class Text> void keepShown(db::DataSet& ds, QLabel* label, Text text)
+{
+    const auto show = [&ds, label, text] { label->setText(ds.isActive() ? text() : QString()); };
+    QObject::connect(&ds, &db::DataSet::rowsReset, label, show);
+    QObject::connect(&ds, &db::DataSet::rowChanged, label, show);
+    QObject::connect(&ds, &db::DataSet::scrolled, label, show);
+    QObject::connect(&ds, &db::DataSet::stateChanged, label, show);
+    QObject::connect(&ds, &db::DataSet::fieldChanged, label, show);
+    show();
+}
+
 } // namespace
 
 TFPedTrans::TFPedTrans(forms::TDm& dm, QWidget* parent)
@@ -72,8 +140,14 @@
     m_category = new QComboBox(this);
     m_category->setObjectName(QStringLiteral("categoriaCombo"));
     m_category->addItems({QStringLiteral("Confirmadas"), QStringLiteral("Pendentes")});
-    // Must run after m_scope and m_category exist, because the filter callback it installs calls
-    // categoryFilter, which reads m_category.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setAccessibleName(QStringLiteral("Localizar pessoa"));
+    search->setPlaceholderText(QStringLiteral("Nome, conjugê ou filho"));
+    search->setMaxLength(80);
+    search->setClearButtonEnabled(true);
+    // Must run after m_scope, m_category and the search box exist, because the filter callback it
+    // installs calls categoryFilter, which reads m_category, and withSearch, which reads the box.
     setUpTables();
 
     auto* layout = new QVBoxLayout(this);
@@ -97,6 +171,33 @@
     top->addWidget(m_category);
     layout->addLayout(top);
 
+    // The search stands above the tabs because it narrows the rows that all of them show.
+    auto* searchRow = new QHBoxLayout;
+    auto* pessoa = new QLabel(QStringLiteral("Localizar pessoa:"), this);
+    pessoa->setBuddy(search);
+    auto* find = new QToolButton(this);
+    find->setObjectName(QStringLiteral("localizarButton"));
+    find->setText(QStringLiteral("Localizar"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("encontradosLabel"));
+    searchRow->addWidget(pessoa);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(find);
+    searchRow->addSpacing(16);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
+    // How many requests the search left; blank while there is no search or no congregation.
+    keepShown(m_requests, found, [this] {
+        if (!isSearching(m_requests) || m_scope->code() <= 0)
+            return QString();
+        const int count = m_requests.recordCount();
+        if (count == 0)
+            return QString(QStringLiteral("Nenhum pedido encontrado"));
+        if (count == 1)
+            return QString(QStringLiteral("1 pedido encontrado"));
+        return QString(QStringLiteral("%1 pedidos encontrados").arg(count));
+    });
+
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
     tabs->addTab(buildChurchTab(), QStringLiteral("Igreja"));
@@ -114,6 +215,15 @@
     layout->addWidget(m_navigator);
 
     connect(m_category, &QComboBox::activated, this, &TFPedTrans::categoryChanged);
+    // A search waits for Enter or the button: a new filter saves a pending row first, which must not
+    // happen at each letter typed.
+    connect(search, &QLineEdit::returnPressed, this, &TFPedTrans::categoryChanged);
+    connect(find, &QToolButton::clicked, this, &TFPedTrans::categoryChanged);
+    // Emptying the box ends the search at once.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && m_scope->code() > 0 && isSearching(m_requests))
+            categoryChanged();
+    });
     // Opens on the last request in Reg order.
     ui::runDbAction([this] { m_requests.last(); });
     // When the database is consult-only, the preview button is turned off as well.
@@ -138,7 +248,10 @@
 void TFPedTrans::setUpTables()
 {
     m_requests.setOrder({QStringLiteral("Reg")});
-    m_scope->onApply([this](int reg2) { m_requests.setFilter(db::Filter::eq(kCdIgr2, reg2) && categoryFilter()); });
+    // A search goes on when another congregation is chosen.
+    m_scope->onApply([this](int reg2) {
+        m_requests.setFilter(withSearch(this, db::Filter::eq(kCdIgr2, reg2) && categoryFilter()));
+    });
     // Until a congregation is applied, the table is filtered on CdIgr2 = 0.
     m_requests.setFilter(db::Filter::eq(kCdIgr2, 0));
     m_scope->stampNewRows(m_requests, kCdIgr2);
@@ -182,20 +295,10 @@
     auto* page = new QWidget(this);
     forms::FormBuilder b(m_dm, m_requests, page, forms::FormBuilder::Captions::Over, 4);
     // Each person gets a name field followed by birth and baptism dates.
-    const auto person = [&b](const QString& name, const QString& caption, const QString& birth,
-                             const QString& baptism) {
-        b.field(name, caption, 2);
-        b.field(birth, QStringLiteral("Data Nascimento"));
-        b.field(baptism, QStringLiteral("Data Batismo"));
-    };
-    person(QStringLiteral("Nome"), QStringLiteral("Nome"), QStringLiteral("DataNasc"), QStringLiteral("DataBat"));
-    person(QStringLiteral("Conjuge"), QStringLiteral("Conjugê"), QStringLiteral("ConjDtNas"),
-           QStringLiteral("ConjDtBat"));
-    // For i = 3 this adds Filho3, F3DtNas and F3DtBat.
-    for (int i = 1; i <= 5; ++i) {
-        const QString n = QString::number(i);
-        person(QStringLiteral("Filho") + n, QStringLiteral("Filho") + n, QStringLiteral("F%1DtNas").arg(n),
-               QStringLiteral("F%1DtBat").arg(n));
+    for (const Person& p : kPeople) {
+        b.field(QLatin1String(p.name), QString::fromUtf8(p.caption), 2);
+        b.field(QLatin1String(p.birth), QStringLiteral("Data Nascimento"));
+        b.field(QLatin1String(p.baptism), QStringLiteral("Data Batismo"));
     }
     b.stretch();
     return page;
@@ -225,12 +328,31 @@
     // The list is read-only; requests are edited on the other two tabs.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     column->addWidget(m_grid, 1);
+    // The grid has no column for the children, so this line names everyone in the current request; it
+    // shows why a search for a child found the row.
+    auto* family = new QLabel(page);
+    family->setObjectName(QStringLiteral("familiaLabel"));
+    family->setTextFormat(Qt::PlainText);
+    family->setWordWrap(true);
+    column->addWidget(family);
+    keepShown(m_requests, family, [this] {
+        QStringList people;
+        if (!m_requests.isEmpty()) {
+            for (const Person& p : kPeople) {
+                const QString name = m_requests.asString(QLatin1String(p.name)).trimmed();
+                if (!name.isEmpty())
+                    people.append(QString::fromUtf8(p.caption) + QStringLiteral(": ") + name);
+            }
+        }
+        return people.join(QStringLiteral("; "));
+    });
     connect(m_order, &QComboBox::activated, this, &TFPedTrans::orderChanged);
     return page;
 }
 
-// Without a congregation, the filter is left unchanged and focus returns to the lookup. Otherwise
-// the filter matches the scope's onApply filter.
+// Runs for another category and for a search started or ended. Without a congregation, the filter is
+// left unchanged and focus returns to the lookup. Otherwise the filter matches the scope's onApply
+// filter, the search included.
 void TFPedTrans::categoryChanged()
 {
     const int reg2 = m_scope->code();
@@ -239,7 +361,8 @@
         m_selector->setFocus(Qt::OtherFocusReason);
         return;
     }
-    ui::runDbAction([&] { m_requests.setFilter(db::Filter::eq(kCdIgr2, reg2) && categoryFilter()); });
+    ui::runDbAction(
+        [&] { m_requests.setFilter(withSearch(this, db::Filter::eq(kCdIgr2, reg2) && categoryFilter())); });
 }
 
 void TFPedTrans::orderChanged()
